Line mode does a lot of needless string work on every line. While cutting a line into sentences it builds a separate string for each character and grows each sentence one character at a time. It then copies the finished sentence into a list, and it starts every input line with fresh buffers. Over a long document this adds up, and none of it helps the translation. Please cut the copying and allocation on this per-line path. The output, the sentence boundaries, the order of translation, and the error reports and failure count must stay exactly as they are.

The work that repeats for every character sits in `sentences`. For each character it calls `sjis.substr(i, n)`, which builds a `std::string` of one or two bytes, compares it with a handful of marks, and appends it to `cur`. Strings that short probably fit in the string object without a heap allocation, but each is still constructed, copied and destroyed. When a sentence is complete, `out.push_back(cur)` copies it whole, and the vector itself grows as sentences arrive.

Two smaller costs sit around that loop. `translateLine` joins the English with `(english.empty() ? "" : " ") + s.translation`, which creates a temporary string as large as the translation only to append it and throw it away. `je_run_lines` declares `sjis`, `translation` and `english` inside its loop, so whatever capacity they gained on one line is released before the next. The translation itself probably costs far more than all of this, so I expect a modest gain, but the waste is easy to avoid.

The caller only ever walks the sentences in order and hands each one to `Translate`, so it has no need of a list. I replace `sentences` with `nextSentence`, which takes a position in the line, fills a string owned by the caller, and returns false at the end of the line. A single sentence buffer then serves the whole line. Each character becomes a `std::string_view` into the line, so the comparisons with the marks read the same but copy nothing.

`Translate` accepts a `std::string_view`, so returning a view of each sentence is tempting. That does not quite work, because blanks after a sentence end are dropped even when a closing bracket follows them, and such a sentence is not one contiguous piece of the source. So I keep a string but copy in runs: `run` marks where the uncopied text starts, and text is appended only when a blank has to be skipped or the sentence is finished.

Take 「はい。」次だ。, which is 16 bytes in Shift-JIS. Today it builds eight one-character strings, makes eight appends, and copies two finished sentences into the vector. With `nextSentence`, the first call stops at byte 10, where 次 starts, and appends bytes 0 to 9 in one go. The second call appends the remaining 6 bytes, and the third returns false. The sentences are still 「はい。」 and 次だ。.

With an ASCII space before the closing bracket, 「はい。 」次だ。, the blank is at byte 8. The new loop appends the first 8 bytes there and moves `run` to 9, then appends the two bytes of the bracket when it reaches 次 at byte 11. The first sentence is 「はい。」, as it is today. Blanks at the very end of a line leave an empty last run, and the next call finds `pos` at the end and returns false. A sentence can only come out empty at the end of the line, because the first character of any sentence is always kept, so `!out.empty()` is a safe result.

Moving the line buffers out of the loop carries one real risk. On an empty input line `text_to_sjis` is not called, so without a clear `sjis` would still hold the previous line, which would be translated a second time and would also miss its `Paragraph()` call. I therefore clear `sjis` and `english` for every line. `translation` needs no clear there, because `translateLine` clears its output before anything else. The buffers now keep the capacity of the longest line until the run ends, which is a fair price. Sentences are also cut just before they are translated, so a failing sentence leaves the rest of its line uncut, and neither the status nor the output depends on that.

Tests should compare output on lines with several sentences, with blanks before and after closing brackets, with ！？ in a row (still two sentences), with trailing blanks, and with no final mark. The most useful case is a translatable line, then an empty line, then a line that fails: the second and third output lines must be empty, and only the third counted as failed.

@@ -9,7 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/status.h"
 #include "platform/text/convert.h"
@@ -30,35 +30,34 @@
     }
 }
 
-// The sentences of a line: each ends after 。, ！ or ？ (and the closing
+// Puts the sentence of a line that starts at `pos` into `out` and moves `pos` behind it; false at
+// the end of the line. A sentence ends after 。, ！ or ？ (and the closing
 // brackets that follow it).
-std::vector<std::string> sentences(const std::string& sjis) {
-    std::vector<std::string> out;
-    std::string cur;
+bool nextSentence(const std::string& sjis, std::size_t& pos, std::string& out) {
+    out.clear();
     bool ended = false;
-    for (std::size_t i = 0; i < sjis.size();) {
+    std::size_t run = pos;  // start of the text not yet copied to `out`
+    while (pos < sjis.size()) {
         // Steps by whole characters, because the second byte of a Shift-JIS character can equal an
         // ASCII one.
-        std::size_t n = text_char_bytes(sjis, i);
-        std::string c = sjis.substr(i, n);
+        std::size_t n = text_char_bytes(sjis, pos);
+        std::string_view c(sjis.data() + pos, n);
         bool closing = c == "」" || c == "』" || c == "）" || c == ")";
         // The cut waits for the first character that is neither a closing bracket nor a blank:
         // 「はい。」次だ。 gives 「はい。」 and 次だ。
-        if (ended && !closing && c != " " && c != "　") {
-            out.push_back(cur);
-            cur.clear();
-            ended = false;
+        if (ended && !closing && c != " " && c != "　")
+            break;
+        // Blanks after a sentence end are dropped; those inside a sentence stay.
+        if (ended && (c == " " || c == "　")) {
+            out.append(sjis, run, pos - run);
+            run = pos + n;
         }
-        // Blanks after a sentence end are dropped; those inside a sentence stay.
-        if (!(ended && (c == " " || c == "　")))
-            cur += c;
         ended = ended || c == "。" || c == "！" || c == "？";
-        i += n;
+        pos += n;
     }
     // Text without a closing mark still counts as a sentence.
-    if (!cur.empty())
-        out.push_back(cur);
-    return out;
+    out.append(sjis, run, pos - run);
+    return !out.empty();
 }
 
 // A line's English: its sentences translated one by one, in the run's
@@ -66,11 +65,15 @@
 int translateLine(const JeTranslator& tr, const std::string& sjis, JeDiscourse& discourse,
                   std::string& english) {
     JeSentence s;
+    std::string sentence;
+    std::size_t pos = 0;
     english.clear();
-    for (const auto& sentence : sentences(sjis)) {
+    while (nextSentence(sjis, pos, sentence)) {
         if (int st = tr.Translate(sentence, s, {}, {}, &discourse); st != ST_OK)
             return st;
-        english += (english.empty() ? "" : " ") + s.translation;
+        if (!english.empty())
+            english += ' ';
+        english += s.translation;
     }
     return ST_OK;
 }
@@ -79,13 +82,14 @@
 
 int je_run_lines(const JeTranslator& tr, std::istream& in, std::ostream& out, std::ostream& err) {
     int failed = 0, number = 0;
-    std::string line;
+    std::string line, sjis, translation, english;  // kept across lines for their capacity
     JeDiscourse discourse;  // the run is one document; an empty line ends a paragraph
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string sjis, translation, english;
+        sjis.clear();
+        english.clear();
         int st = line.empty() ? ST_OK : text_to_sjis(line, sjis);
         if (sjis.empty())
             discourse.Paragraph();
